The preference tests check that each stored setting is written on every assignment, but in that test they watch only the start mode's change signal. A setter that emits no signal, or another setting's signal, would pass, and a view bound to that setting would go stale. Please have the tests cover the change signals of all the preferences, including that the new value can already be read when its signal arrives. Also cover the installed apps changing again after the first find, and launch at login working again after a failure. The program itself should not change.

The test `EveryAssignmentWritesAndSignals` promises two things in its name, and it keeps the first much better than the second. It checks `d.writes(key)` against 2 for a list of stored keys, so a setter that forgets to write is caught. For signals it has only `modeSpy`, which is connected to `startModeChanged`. The other setters called in the same loop could emit nothing at all and the test would still pass.

This matters because `Prefs` declares a change signal for each of its properties and documents that the signal is emitted on every assignment. The private helper in the class takes the field, the key, the stored value and a pointer to the signal as separate arguments. A wrong signal pointer is therefore an easy slip when someone adds or copies a setter. The compiler cannot object, because these change signals share one type.

The obvious step is one `Emissions` object per signal, each expected to reach 2. I decide against it, because counts miss the most likely mistake. Suppose `setTapKey` emits `tapIntervalChanged` and `setTapInterval` emits `tapKeyChanged`. After two passes, each of those signals has still been emitted twice, so a full set of counters would pass, just as the present `modeSpy` check does.

A record of names in the order of emission does catch that swap. I add `SignalLog`, which connects to the thirteen change signals and appends the property's name whenever one arrives. In the swapped example the log starts with startMode, tapInterval, tapKey, while the test expects startMode, tapKey, tapInterval, so the comparison fails at the second entry. The failure also prints both lists, which shows directly which setter is wrong.

In the assignment test the expected list is written once, in the order of the setter calls, and compared as `once + once`. That gives eleven names per pass and twenty-two in total. If `setHoldKey` stopped emitting, the log would hold twenty names and the test would fail, whereas today it would pass. The start mode is part of the list, so the old expectation of two start mode signals is still enforced and `modeSpy` can go.

The recording flag is a useful member of that list. The line just before the signal check says that recording is never stored, so the loop over written keys cannot cover it. Its signal is the only trace of an assignment that this test can observe besides the getter. With the log, recording has to appear at the end of each pass.

An exact list also rules out extra emissions. If assigning the hidden apps announced a change of the default app as well, one name too many would appear. I think that strictness is right, since the setters are probably all built on the helper with its single signal argument. The log also listens to `installedAppsChanged` and `launchAtLoginChanged`, which nothing in this test assigns, so neither of them may turn up.

Knowing that a signal arrives is not enough for a listener. These signals carry no value, so a slot has to call the getter to learn what changed. If a setter emitted first and assigned afterwards, the names and counts would all be correct, and yet every view would read the old value. With an empty store and `setTapInterval(0.5)`, such a slot would read 0.3 and keep showing it.

The new test therefore reads each getter from inside the slot. Its `seesNewValue` lambda takes the signal, the getter, the setter and a value, connects a slot that compares the getter with the value, calls the setter and returns what the slot saw. If the signal never arrives, the result stays false, so a missing emission fails as well. Each property gets its own `EXPECT_TRUE`, and the printed expression names the signal concerned.

The values in that test must differ from what is there before, otherwise reading the old value would look like success. Share usage stats, for example, starts as true, so the test assigns false. Rather than trust a comment to keep this right, the lambda first expects that the getter does not yet equal the value. It also disconnects the slot before returning, because the slot refers to the local `seen`, which does not outlive the call.

I leave one neighbouring question alone, namely whether the store is already written when the signal arrives. The documentation suggests that it is, but a listener has no reason to go round the getter to the store. Fixing that order in a test would tie down a detail that nobody needs. The getter is what listeners use, so that is what the test pins.

The installed apps differ from the other settings, because `setInstalledApps` compares before it signals. The present test covers the empty set on a new object, then `{codex}` twice, and stops at one signal. It never goes from one non-empty set to another or back to none. An implementation that compared only whether the sets are empty would pass today. I add a step to codex plus claude, which must give a second signal, and a step back to the empty set, which must give a third. The comment that speaks of "the three calls here" has to become "the first three calls", since there are now more.

Launch at login has a similar gap after a failure. The test shows that a failed switch leaves the value true, logs one line and still signals, but it ends there. A setter that remembered the failure would go unnoticed. The fake login item drops its scripted failure when `failWith` is given `std::nullopt`, so the test can clear it and switch off again. The value must then be false, the signal count 3, and the log must still hold the one line from before.

Lifetimes deserve a moment's attention, because the lambdas in `SignalLog` keep a pointer to the log. In the test the log is declared after the `Prefs`, so it is destroyed first, and nothing is assigned in between. I delete its copy constructor, since a copy would look like a working log while the connections still filled the original. No production code changes here. If one of these checks ever fails, the setter is what needs attention, not the expected list.

@@ -24,6 +24,34 @@
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// Records which change signals a Prefs emits, by property name and in order. Counts alone would
+// not notice two setters that emit each other's signal; the order of the names does.
+struct SignalLog {
+    // The connected lambdas keep a pointer to this log, so it must be alive whenever p emits.
+    explicit SignalLog(Prefs& p) {
+        const std::pair<const char*, void (Prefs::*)()> all[] = {
+            {"startMode", &Prefs::startModeChanged},
+            {"tapKey", &Prefs::tapKeyChanged},
+            {"tapInterval", &Prefs::tapIntervalChanged},
+            {"startShortcut", &Prefs::startShortcutChanged},
+            {"reviewShortcut", &Prefs::reviewShortcutChanged},
+            {"holdKey", &Prefs::holdKeyChanged},
+            {"recording", &Prefs::recordingChanged},
+            {"hiddenApps", &Prefs::hiddenAppsChanged},
+            {"defaultApp", &Prefs::defaultAppChanged},
+            {"shareUsageStats", &Prefs::shareUsageStatsChanged},
+            {"onboardingDone", &Prefs::onboardingDoneChanged},
+            {"installedApps", &Prefs::installedAppsChanged},
+            {"launchAtLogin", &Prefs::launchAtLoginChanged},
+        };
+        for (const auto& [property, signal] : all)
+            QObject::connect(&p, signal,
+                             [this, name = QString::fromUtf8(property)] { names.append(name); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    QStringList names;
 };
 
 // How a session starts: the mode, the tap key and the start shortcut.
@@ -159,7 +187,7 @@
 
 TEST_F(PrefsTest, EveryAssignmentWritesAndSignals) {
     Prefs p;
-    Emissions modeSpy(p, &Prefs::startModeChanged);
+    SignalLog emitted(p);
     // Each assignment is made twice with the same value: both must write.
     for (int i = 0; i < 2; ++i) {
         // This is already the default on an empty store, so even the first pass changes nothing,
@@ -181,7 +209,10 @@
                             "holdKey", "hiddenApps", "defaultApp", "shareUsageStats", "onboardingDone"})
         EXPECT_EQ(d.writes(key), 2) << key;
     EXPECT_FALSE(d.contains("recording")) << "recording is never stored";
-    EXPECT_EQ(modeSpy.count(), 2);
+    // One signal per assignment, each the setter's own, in the order of the calls above.
+    const QStringList once{"startMode",  "tapKey",     "tapInterval",     "startShortcut",  "reviewShortcut", "holdKey",
+                           "hiddenApps", "defaultApp", "shareUsageStats", "onboardingDone", "recording"};
+    EXPECT_EQ(emitted.names, once + once);
 
     EXPECT_EQ(d.stringValue("startMode"), "both");
     EXPECT_EQ(d.stringValue("tapKey"), "rightOption");
@@ -204,6 +235,45 @@
     EXPECT_EQ(again.reviewShortcut(), (Shortcut{40, 0x120000, "K"}));
     EXPECT_EQ(again.hiddenApps(), (QSet<AppID>{AppID::kestrel, AppID::codex}));
     EXPECT_EQ(again.tapKey(), TapKey::rightOption);
+}
+
+// The signals carry no value, so a listener calls the getter to learn the new one. A setter that
+// signals before it assigns would leave every listener with the old value.
+TEST_F(PrefsTest, GetterGivesTheNewValueWhenTheSignalArrives) {
+    Prefs p;
+    // Assigns the value and tells whether the getter gave it while the signal was being handled;
+    // false also when no signal came.
+    const auto seesNewValue = [&p](auto signal, auto getter, auto setter, const auto& value) {
+        EXPECT_FALSE((p.*getter)() == value) << "the value must differ from the one before";
+        bool seen = false;
+        const auto connection = QObject::connect(&p, signal, [&] { seen = (p.*getter)() == value; });
+        (p.*setter)(value);
+        // The slot refers to locals of this call.
+        QObject::disconnect(connection);
+        return seen;
+    };
+    EXPECT_TRUE(seesNewValue(&Prefs::startModeChanged, &Prefs::startMode, &Prefs::setStartMode,
+                             StartMode::shortcut));
+    EXPECT_TRUE(seesNewValue(&Prefs::tapKeyChanged, &Prefs::tapKey, &Prefs::setTapKey, TapKey::shift));
+    EXPECT_TRUE(seesNewValue(&Prefs::tapIntervalChanged, &Prefs::tapInterval, &Prefs::setTapInterval, 0.5));
+    EXPECT_TRUE(seesNewValue(&Prefs::startShortcutChanged, &Prefs::startShortcut, &Prefs::setStartShortcut,
+                             std::nullopt));
+    EXPECT_TRUE(seesNewValue(&Prefs::reviewShortcutChanged, &Prefs::reviewShortcut,
+                             &Prefs::setReviewShortcut, startDefault));
+    EXPECT_TRUE(seesNewValue(&Prefs::holdKeyChanged, &Prefs::holdKey, &Prefs::setHoldKey, HoldKey::control));
+    EXPECT_TRUE(seesNewValue(&Prefs::recordingChanged, &Prefs::recording, &Prefs::setRecording, true));
+    EXPECT_TRUE(seesNewValue(&Prefs::hiddenAppsChanged, &Prefs::hiddenApps, &Prefs::setHiddenApps,
+                             QSet<AppID>{AppID::codex}));
+    EXPECT_TRUE(seesNewValue(&Prefs::defaultAppChanged, &Prefs::defaultApp, &Prefs::setDefaultApp,
+                             AppID::claude));
+    EXPECT_TRUE(seesNewValue(&Prefs::shareUsageStatsChanged, &Prefs::shareUsageStats,
+                             &Prefs::setShareUsageStats, false));
+    EXPECT_TRUE(seesNewValue(&Prefs::onboardingDoneChanged, &Prefs::onboardingDone,
+                             &Prefs::setOnboardingDone, true));
+    EXPECT_TRUE(seesNewValue(&Prefs::installedAppsChanged, &Prefs::installedApps, &Prefs::setInstalledApps,
+                             QSet<AppID>{AppID::codex}));
+    EXPECT_TRUE(seesNewValue(&Prefs::launchAtLoginChanged, &Prefs::launchAtLogin, &Prefs::setLaunchAtLogin,
+                             true));
 }
 
 // The visible apps are the installed ones minus the hidden ones, in the fixed order kestrel,
@@ -251,7 +321,7 @@
     Prefs p;
     Emissions spy(p, &Prefs::installedAppsChanged);
     // An empty set equals the initial state, so no signal is due. Unlike the setters that signal
-    // on every assignment, this one compares first: of the three calls here only the first with
+    // on every assignment, this one compares first: of the first three calls only the first with
     // codex counts.
     p.setInstalledApps({});
     EXPECT_EQ(spy.count(), 0);
@@ -259,6 +329,13 @@
     p.setInstalledApps({AppID::codex});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(p.installedApps(), QSet<AppID>{AppID::codex});
+    // The contents are compared, not only whether there are any: one more app is a change, and so
+    // is finding none after some.
+    p.setInstalledApps({AppID::codex, AppID::claude});
+    EXPECT_EQ(spy.count(), 2);
+    p.setInstalledApps({});
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(p.installedApps().isEmpty());
 }
 
 // The hint joins up to two parts with " or ": the tap key, if the mode includes double tapping,
@@ -331,6 +408,13 @@
     // Two calls, two signals: the failed one counts as well, although the value stayed true. A
     // listener must read launchAtLogin() again and not assume that it has changed.
     EXPECT_EQ(spy.count(), 2);
+    // A failure does not stick: once the service works again, the same call succeeds and logs
+    // nothing more.
+    fake.fakeLoginItem.failWith(std::nullopt);
+    p.setLaunchAtLogin(false);
+    EXPECT_FALSE(p.launchAtLogin());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(fake.fakeLog.lines().size(), 1);
 }
 
 TEST_F(PrefsTest, SharedInstanceIsFreshPerScope) {
